The game fuzzer's player never loses its connection, and the game server's clock stands still at one second. Expired sessions, later login days, returning by session token and dropping out of a match are therefore never exercised, and spent login limits never recover. Let inputs make the player drop, stay away for up to a week and return by token or password. Let the clock run, starting a fresh server before 32-bit seconds run out. Failing to get back in must abort. Only chunk kind 0xff and bit 0x80 of a match's second byte may change meaning.

The harness connects one client in its constructor, registers and logs in, and keeps that client for the life of the process. The game server is built with a clock lambda that always returns 1700000000. Two things that happen to every real server therefore never happen here: connections do not end, and time does not pass.

The frozen clock costs more than missing login days. `GameServerSettings` allows ten logins and registrations per source address in a window of 60 seconds, and the constructor already spends two of them. Since the window never ends, about eight more requests with code 1 or 2 probably exhaust it. From then on, every login and registration the fuzzer produces is refused before it reaches a password check, and the longer the process runs, the less of that code it tests.

The missing reconnection has a similar cause. The server gives a session token in its replies to requests 2 and 3 and expects it back in request 3 under `kSessionTokenKey`. `Request` fills only parameters 0 and 1, and `Replies` ignores the response it receives. Code 3 is sent today, but without a token, so it cannot succeed. A mutator cannot guess a signed token either, so the harness has to carry it.

I make the server's time a sum of three parts: the starting second, the seconds the player has been away, and `now / 1000`. Ordinary traffic then moves the clock as well. One step is 20 ms, so 3000 steps are one limiter window, and the login limits recover without any special input. Runs stay repeatable, because both moving parts depend only on the inputs. I do not jump `now` itself for an absence, because the realtime server uses it for liveness, and a week's jump would test its timeouts instead of the game rules.

An absence needs a way into the input format. Kinds that are neither a match nor a push fall through to `1 + chunk.kind % 22`, so I take 0xff out of that group. The rest keep their codes, including 0xf2, which the seeds may rely on. The first body byte says how the player goes and returns, and the remaining bytes are the record of request 3, so the fuzzer can still send that request malformed.

The lengths of absence come from a short table rather than from raw input bytes. The low two bits pick none, one hour, one day plus a second, or seven days. An hour passes the limiter window while the token is still alive, and the third entry lies just past the token lifetime. I set that lifetime and the window explicitly in the settings, with the values they already have by default, so the table and the limits cannot drift apart unnoticed.

Each return uses a new `RealtimeClient`, not a second `Connect` on the old one. This lets the old connection stay open while the new one logs in, which is what a server sees when a phone changes networks. The old client loses its listener first, so nothing it receives can count as a reply to the new one. It is then disconnected explicitly once the new client has made its attempt.

After the picked attempt the player may still not be logged in: the token may have expired, the record may be malformed, or the limits may be spent. Carrying on like that would make the rest of the process useless, since nearly every later request would be refused for lack of a bound account. So when no token has come back, the clock moves past the limiter window and the harness logs in with the correct password. By then every attempt and failure from earlier is outside the window and the old connection is closed, so I see no legitimate reason for a refusal, and a missing token aborts. This is a new property for the target to check: the owner can always get back in.

I judge success by whether the reply contains a token, not by a return code. The server's header says that replies to 2 and 3 carry it, whereas I would have to check how an error reply is marked. The token is kept as a `Value` and sent back as it came, so the harness makes no assumption about its type.

Take a chunk of kind 0xff with the body byte 0x06. Today 255 % 22 is 13, so it is sent as request 14 with a one-byte record. With the change, the low bits give index 2, so the player is away for 86401 seconds, and bit 0x04 makes it present its token. The token is one second or more past its lifetime and is probably refused. The clock then moves another 61 seconds and the password login must succeed.

A match needs a smaller change. Its second body byte uses 0x03 for the team and the closing argument and 0x10, 0x20 and 0x40 for the mode and the ending, so 0x80 is free. Take the first two bytes 0x01 and 0xa0: the level is 5001 and the player sends `RPCLevelFinished` with false. Today it then calls `LeaveRoom`. With the change it loses its connection while still a member of the room and comes back at once by token. The server thus has to settle a match whose player vanished. With 0x20 in place of 0xa0, the match runs as it does now.

A moving clock needs an upper limit. With week-long jumps, a long run would soon pass the largest signed 32-bit second, 2147483647, and any record that stores a stamp in 32 bits would then misbehave for a reason no real deployment meets for years. Stopping the clock at a limit would bring back the frozen limiter, and moving it backwards would confuse tokens and windows. So once the clock has passed 2000000000, the harness is replaced by a new one. That is 300 million seconds after the start, or about 496 week-long absences, so the cost of rebuilding the content is rarely paid. I test the limit before each chunk, because a single input may hold many absences.

Replacing the harness affects an existing promise. The room counter is a member, so it restarts with a new harness, and a room name is unique only while one server lives. That is enough, because the new server starts without rooms, but the comment has to say so. The comments on the constant clock, on `Steps` and on counting replies without looking at them also stop being true and need correcting.

For regression inputs I would pin down an absence of each length, once by token and once by password, and one with the old connection still open. A match that ends by a drop belongs there too, followed by an ordinary request that must get its reply. More than ten logins spread over absences would show that the limiter recovers. I would also check any saved corpus for kind 0xff and for matches with bit 0x80 set, since only those inputs take on a new meaning.

@@ -1,13 +1,17 @@
 // libFuzzer target: a logged-in player's requests 1 to 22 (and the pushes, sent as requests) through
 // the real game server behind the realtime service, mixed with matches played in rooms. Whatever the
-// records hold, every request gets its one reply and nothing crashes. The server lives across inputs,
-// as a long-running one does: state left by one input is what the next one meets.
+// records hold, every request gets its one reply and nothing crashes. The player also loses its
+// connection, stays away for up to a week and must always get back in. The server lives across inputs,
+// as a long-running one does: state left by one input is what the next one meets, until its clock
+// passes kClockEnd and a fresh server takes over.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/net/MemoryTransport.h"
 #include "engine/net/RealtimeClient.h"
@@ -31,10 +35,31 @@
 // what the seeds play: pick 1 is 5001 and pick 4 is 6001.
 constexpr int32_t kLevels[] = {4001, 5001, 5101, 5201, 6001, 6002, 7000, 8000, 0};
 
-// Counts replies without looking at them; Request compares the count before and after sending.
+// First second of the game server's clock, and the one after which the harness is replaced: early
+// enough that a signed 32-bit stamp never overflows.
+constexpr int64_t kClockStart = 1700000000;
+constexpr int64_t kClockEnd = 2000000000;
+constexpr int64_t kTokenLifetimeSec = 24 * 3600;
+constexpr int64_t kLimitWindowSec = 60;
+
+// Chunk kind of an absence. The first body byte says how the player goes and returns (see
+// ComeBack), the rest is the record of the reconnection request.
+constexpr uint8_t kComeBack = 0xff;
+// Seconds away, picked by the low two bits: none, within the token's lifetime, just past it, a week.
+constexpr int64_t kAbsences[] = {0, 3600, kTokenLifetimeSec + 1, 7 * 24 * 3600};
+constexpr uint8_t kByToken = 0x04;  // returns by request 3; otherwise by the password
+constexpr uint8_t kOverlap = 0x08;  // the old connection is still open when the new one logs in
+
+// Counts replies; Request compares the count before and after sending. Of their contents only the
+// session token is kept, the latest one given.
 struct Replies : RealtimeListener {
     size_t count = 0;
-    void OnOperationResponse(const OperationResponse&) override { ++count; }
+    Value token;
+    void OnOperationResponse(const OperationResponse& r) override {
+        ++count;
+        const auto it = r.parameters.find(tumbleroo::server::kSessionTokenKey);
+        if (it != r.parameters.end()) token = it->second;
+    }
 };
 
 // Builds the content into a folder named after the process, so fuzzers running side by side do not
@@ -53,8 +78,8 @@
 }
 
 // The tables and the seed data must both be loaded before the built folder is removed. The fixed
-// random seed and constant clock keep runs repeatable; this clock does not follow Harness::now.
-tumbleroo::server::GameServer MakeGameServer() {
+// random seed keeps runs repeatable, and so does a clock that only the inputs move.
+tumbleroo::server::GameServer MakeGameServer(std::function<int64_t()> nowSec) {
     const fs::path content = BuiltContent();
     std::vector<std::string> errors;
     auto tables = tumbleroo::server::GameTables::Load(content, errors);
@@ -65,8 +90,10 @@
     tumbleroo::server::GameServerSettings settings;
     settings.tokenSecret = std::string(40, 's');
     settings.seed = 7;
+    settings.tokenLifetimeSec = kTokenLifetimeSec;
+    settings.limitWindowSec = kLimitWindowSec;
     return tumbleroo::server::GameServer(
-        std::move(tables), seed, settings, [] { return int64_t{1700000000}; },
+        std::move(tables), seed, settings, std::move(nowSec),
         [](LogLevel, std::string_view) {});
 }
 
@@ -79,7 +106,8 @@
     std::unique_ptr<ServerTransport> transport = net.Listen(1);
     ::tumbleroo::server::realtime::RealtimeServer realtime{
         *transport, {.seed = 1}, [this] { return now; }, [](LogLevel, std::string_view) {}};
-    tumbleroo::server::GameServer game = MakeGameServer();
+    int64_t away = 0;  // seconds of all absences so far; only the game server's clock sees them
+    tumbleroo::server::GameServer game = MakeGameServer([this] { return Seconds(); });
     Replies replies;
     std::unique_ptr<RealtimeClient> player;
     int rooms = 0;
@@ -88,6 +116,20 @@
     // account. Registration must come first, since the login uses the account it creates.
     Harness() {
         realtime.SetGameServerHandler(&game);
+        Connect();
+        game::RequestRegisterCmd reg;
+        reg.Account = kAccount;
+        reg.Password = "secret1";
+        Request(1, engine::proto::Encode(reg));
+        Login();
+        if (!game.Find(kAccount)) std::abort();
+    }
+
+    // The game server's clock: it follows the steps and jumps over absences.
+    int64_t Seconds() const { return kClockStart + away + static_cast<int64_t>(now / 1000); }
+
+    // Makes the player a new client on a new connection, on which nobody is logged in yet.
+    void Connect() {
         ClientConfig cfg;
         cfg.transport = net.Factory();
         cfg.clockMs = [this] { return now; };
@@ -97,19 +139,18 @@
         player->Connect("m", 1, "a", "1");
         Steps(5);
         player->SetNickname(kAccount);
-        game::RequestRegisterCmd reg;
-        reg.Account = kAccount;
-        reg.Password = "secret1";
-        Request(1, engine::proto::Encode(reg));
+    }
+
+    void Login() {
         game::RequestLoginCmd login;
         login.Account = kAccount;
         login.Password = "secret1";
         Request(2, engine::proto::Encode(login));
-        if (!game.Find(kAccount)) std::abort();
     }
 
     // Advances the clock shared by the realtime server and the client by 20 ms a step, then runs
-    // the network, the server and the client in turn. Nothing moves unless this is called.
+    // the network, the server and the client in turn. Absences aside, nothing moves unless this is
+    // called.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             now += 20;
@@ -119,13 +160,15 @@
         }
     }
 
-    // Sends one request and steps until its reply (every request has one).
-    void Request(uint8_t code, const std::string& record) {
+    // Sends one request and steps until its reply (every request has one). A token goes along only
+    // when one is given.
+    void Request(uint8_t code, const std::string& record, const Value& token = {}) {
         // Taken before sending, so that the reply to this request is what raises the count.
         const size_t before = replies.count;
         ParamTable params;
         params[0] = std::string(kAccount);
         params[1] = Bytes(record.begin(), record.end());
+        if (!token.IsNull()) params[tumbleroo::server::kSessionTokenKey] = token;
         player->OpCustom(code, params);
         // Waits at most 200 steps, which is 4 seconds of simulated time, before the lack of a
         // reply counts as a failure.
@@ -136,8 +179,42 @@
         }
     }
 
+    // The player's connection ends and, after the picked absence, a new one takes its place. The
+    // picked way back may be refused (token expired, record malformed, login limits spent); the
+    // password must then work once the limits have run out.
+    void ComeBack(uint8_t how, const std::string& record) {
+        std::unique_ptr<RealtimeClient> last;
+        if (how & kOverlap) {
+            last = std::move(player);
+            last->SetListener(nullptr);
+        } else {
+            player->DisconnectImmediately();
+            Steps(2);
+        }
+        away += kAbsences[how % std::size(kAbsences)];
+        Connect();
+        // Emptied first, so that a token found afterwards was given on the new connection.
+        const Value token = std::exchange(replies.token, Value{});
+        if (how & kByToken)
+            Request(3, record, token);
+        else
+            Login();
+        if (last) {
+            last->DisconnectImmediately();
+            Steps(2);
+        }
+        if (replies.token.IsNull()) {
+            away += kLimitWindowSec + 1;
+            Login();
+        }
+        if (replies.token.IsNull()) {
+            std::fprintf(stderr, "the player cannot log in again (return %d)\n", how);
+            std::abort();
+        }
+    }
+
     // A room of the picked level: the player publishes the given row and its team, ends the match
-    // the picked way and leaves.
+    // the picked way and leaves, or with bit 0x80 loses its connection while still in the room.
     void PlayMatch(std::span<const uint8_t> body) {
         // The first two bytes pick the level and the ending; the rest is the row, which may be
         // empty.
@@ -146,8 +223,8 @@
         RoomOptions o;
         o.customProperties = {{"Map", level}};
         if (body[1] & 0x10) o.customProperties["C2"] = int32_t{1};
-        // The counter never restarts between inputs, so a room name is not reused while the
-        // process lives.
+        // The counter never restarts between inputs, so a room name is not reused while this
+        // server lives.
         if (!player->CreateRoom("f" + std::to_string(++rooms), o)) return;
         Steps(3);
         if (!player->InRoom()) return;
@@ -163,6 +240,10 @@
             player->Rpc(body[1] & 0x40 ? 501 : 500, "RPCClose", RpcTarget::Others,
                         {Value(uint8_t(body[1] % 4))});
         Steps(2);
+        if (body[1] & 0x80) {
+            ComeBack(kByToken, {});
+            return;
+        }
         player->LeaveRoom();
         Steps(3);
     }
@@ -171,18 +252,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness h;
+    static auto h = std::make_unique<Harness>();
     for (const auto& chunk : gamefuzz::Split(data, size)) {
+        if (h->Seconds() > kClockEnd) h = std::make_unique<Harness>();
+        const std::string record(reinterpret_cast<const char*>(chunk.body.data()), chunk.body.size());
         if (chunk.kind == gamefuzz::kPlayMatch) {
-            h.PlayMatch(chunk.body);
+            h->PlayMatch(chunk.body);
         } else if (chunk.kind == gamefuzz::kPush) {
             // Gives codes 23 to 25; an empty body gives 23.
-            h.Request(static_cast<uint8_t>(23 + (chunk.body.empty() ? 0 : chunk.body[0] % 3)), {});
+            h->Request(static_cast<uint8_t>(23 + (chunk.body.empty() ? 0 : chunk.body[0] % 3)), {});
+        } else if (chunk.kind == kComeBack) {
+            // An empty body picks nothing, so nothing happens.
+            if (!record.empty()) h->ComeBack(static_cast<uint8_t>(record[0]), record.substr(1));
         } else {
-            // Kind 4 becomes code 5 and kind 21 becomes code 22. Kinds above kPush land here as
-            // well: 0xf2 is 242, a multiple of 22, so it gives code 1.
-            h.Request(static_cast<uint8_t>(1 + chunk.kind % 22),
-                      std::string(reinterpret_cast<const char*>(chunk.body.data()), chunk.body.size()));
+            // Kind 4 becomes code 5 and kind 21 becomes code 22. Other kinds above kPush land here
+            // as well: 0xf2 is 242, a multiple of 22, so it gives code 1.
+            h->Request(static_cast<uint8_t>(1 + chunk.kind % 22), record);
         }
     }
     return 0;
